D3DXMatrixLookAtLH collapses the picture when the camera looks straight up or down with a vertical up vector: the view matrix gets no sideways or upward axis. Such a view should give a usable matrix with a predictable orientation, so that top-down cameras work. Views that already have a sideways axis must stay unchanged.

D3DXMatrixLookAtLH gets its sideways axis x from the cross product of up and the view direction z, and then y from z and x. The comment says that up must not be parallel to the view direction, but nothing handles that case. The cross product is then zero, D3DXVec3Normalize leaves a zero vector at zero, and y becomes zero as well. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0) while x and y are both (0, 0, 0). The point (3, 0, 2) therefore transforms to (0, 0, 10), as does any other point on the ground.

I want a replacement up vector that is used only when the cross product has zero length. A fixed replacement such as +z would work for looking down, but for looking up it would turn x to -x. I prefer to start from the sideways axis and take the replacement up as the cross product of z and world +x. In the example this gives up (0, 0, 1), x (1, 0, 0) and y (0, 0, 1), so (3, 0, 2) transforms to (3, 2, 10). Looking straight up gives y (0, 0, -1) and keeps x at (1, 0, 0). This matches a camera that faces +z and tilts up or down. If the view runs mostly along the x axis, world +x is no use as a sideways axis, so +z takes its place.

I compare the squared length with exactly zero instead of a tolerance. A tolerance would also change views that are almost vertical but still have a valid x today. The price is that a slanted up vector parallel to the view may leave a tiny rounding remainder and miss the replacement. A vertical up with eye directly above or below at has exact zeros, so it is always caught. A zero up vector also takes the new path and now gets a usable matrix. If eye equals at, z is zero, the replacement is zero too, and x and y stay zero as before.

A test should pin down the downward and upward axes above, and a view along x with up also along x. It should also check that an ordinary slanted view gives the same matrix as before. The signature stays as it is, so callers such as the bench scene need no change.

@@ -10,6 +10,16 @@
 
 #include <cmath>
 
+// An up vector for a look-at whose own up gives no sideways axis; z is the unit view direction.
+// It keeps world +x pointing right, as for a camera that faces +z and tilts up or down: looking
+// down gives +z, looking up gives -z. A view mostly along the x axis has +z to the right instead.
+static D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& z) {
+    const D3DXVECTOR3 right = std::fabs(z.x) < 0.9f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 0, 1);
+    D3DXVECTOR3 up;
+    D3DXVec3Cross(&up, &z, &right);
+    return up;
+}
+
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
                        float m31, float m32, float m33, float m34, float m41, float m42, float m43, float m44)
     : D3DMATRIX{} {
@@ -151,11 +161,15 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    // y is rebuilt from z and x, so up need not be at a right angle to the view direction, but it
-    // must not be parallel to it, or the cross product has no length.
+    // y is rebuilt from z and x, so up need not be at a right angle to the view direction. When
+    // the cross product has no length, as for an up parallel to the view, a substitute is used.
     D3DXVECTOR3 z = *at - *eye, x, y;
     D3DXVec3Normalize(&z, &z);
     D3DXVec3Cross(&x, up, &z);
+    if (D3DXVec3LengthSq(&x) == 0.f) {
+        const D3DXVECTOR3 substitute = SubstituteUp(z);
+        D3DXVec3Cross(&x, &substitute, &z);
+    }
     D3DXVec3Normalize(&x, &x);
     D3DXVec3Cross(&y, &z, &x);
     *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -D3DXVec3Dot(&x, eye),
